The pool tests should also cover slot layout. No test asks for a type with stricter alignment than usual, and none checks that freeing a slot smaller than a pointer leaves the values next to it intact. Please cover both, with the alignment case reaching the embedded block and an added one, because a layout mistake there would corrupt callers' objects silently.

The pool hands out raw storage, so its callers depend on two layout properties. Each address must be aligned for the element type, and the pool's own bookkeeping must stay inside the slot it belongs to. The checks at the end of the construct and destroy test deal with lifetime and slot reuse: `destroyed` is 1 after `destroy(a)`, and the next `construct` returns `a` again. `Counted` is widened by `char padding[60]`, which makes its slots larger but asks for no stricter alignment, so a layout mistake could pass here.

Alignment needs a type of its own. I want a small struct with `alignas(64)`, because 64 is above the alignment that an ordinary `new` usually guarantees. The pool has two sources of slots, the array embedded in the pool object and the blocks allocated later, and either could go wrong independently. A pool of three slots per block and two blocks covers both with six allocations. `inside` already tells the two sources apart, so the test can confirm that slots 0 to 2 are embedded and that slots 3 to 5 are not. Adding `alignas` to `Counted` instead would mix this concern into the lifetime tests.

As an example, take an added block at address 4096 that starts with an eight-byte link. If the slots followed at pointer alignment, the first would be at 4104, and 4104 % 64 is 8, so the new check would fail. With the type's alignment respected, the first slot is at 4160 and the remainder is 0. The present checks at the end of the lifetime test would accept either address, since they compare a counter and a pointer.

The second property matters because the pool keeps its free list in the freed slots themselves. A one-byte element is the sharpest case, since a pointer is wider than the element. I fill four slots with 1, 2, 3 and 4 and free the one holding 2. If slots were only one byte apart, the null link written there would spill over the next two slots, and 3 and 4 would both read as 0. With slots wide enough for the link, the other three still read 1, 3 and 4. Freeing a single slot keeps this predictable, because the link is then null; a second free would store an address, whose bytes vary between runs. The freed slot itself is not read, since its content belongs to the pool.

Both cases should pass with the pool as it stands: its slot is a union of the link and storage declared `alignas(T)`, and added blocks come from a typed `new`, which respects stricter alignment from C++17 on. The tests therefore pin existing behaviour. The index belongs in the failure messages of the alignment loop, so that a failure shows which kind of block is wrong.

@@ -33,6 +33,12 @@
 };
 
 void reset_counts() { Counted::constructed = Counted::destroyed = 0; }
+
+// Asks for more alignment than an ordinary new usually guarantees, so slots that are merely
+// aligned for a pointer would not do.
+struct alignas(64) OverAligned {
+  unsigned char bytes[64];
+};
 
 // True when p falls in the byte range [object, object + size). It tells slots inside the pool
 // object from slots in separately allocated blocks.
@@ -124,4 +130,32 @@
   EXPECT_EQ(pool.construct(10), a);
 }
 
+TEST(PtlAllocator, SlotsAreAlignedForTheirTypeInEmbeddedAndAddedBlocks) {
+  ptl::Ptl_allocator<OverAligned, 3, 2> pool;
+  for (std::size_t i = 0; i < decltype(pool)::CAPACITY; ++i) {
+    OverAligned* p = pool.allocate();
+    ASSERT_NE(p, nullptr) << i;
+    // The first three slots are embedded in the pool, the other three come from the added block.
+    EXPECT_EQ(inside(p, &pool, sizeof(pool)), i < 3) << i;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(OverAligned), 0u) << i;
+  }
+}
+
+TEST(PtlAllocator, FreeingASlotSmallerThanAPointerLeavesItsNeighboursAlone) {
+  ptl::Ptl_allocator<unsigned char, 4, 1> pool;
+  std::vector<unsigned char*> slots;
+  for (unsigned char v = 1; v <= 4; ++v) {
+    unsigned char* p = pool.allocate();
+    ASSERT_NE(p, nullptr);
+    *p = v;
+    slots.push_back(p);
+  }
+  // The pool keeps its free list in the freed slots, and a link is wider than one byte. It must
+  // not spill into the slots still in use.
+  pool.deallocate(slots[1]);
+  EXPECT_EQ(*slots[0], 1);
+  EXPECT_EQ(*slots[2], 3);
+  EXPECT_EQ(*slots[3], 4);
+}
+
 }  // namespace
